The four conversions for colour pictures, ConvertRgb8, ConvertRgb16, ConvertCmyk8 and ConvertCmyk16, repeat one procedure. Each wraps its planes, gives absent ones a constant value, and hands a row of each plane to a row kernel. They differ only in sample type, kernel, planes and that constant, and the CMYK constant is written out for each of eight planes. A fix to one is easily missed in the others. State the procedure once, and the "no ink" value once for both depths. Bitmaps must stay the same. Switching row kernels halfway through a picture need only affect the next picture.

All four colour conversions have the same shape. They build one PlaneRows per plane, then pass PackRows24 a lambda that indexes every plane with nRow and calls a kernel from TheRowKernels() with the output row, the plane rows and m_nWidth. ConvertRgb8 and ConvertRgb16 differ in u8 against u16 and in Rgb8 against Rgb16, and in nothing else. ConvertCmyk8 and ConvertCmyk16 differ in the same two respects, plus the value that stands for an absent plane.

That value is the weakest spot. 255 is written four times in ConvertCmyk8 and 65535 four times in ConvertCmyk16, and a comment in the first function has to explain what the second one does. Both numbers express one rule: the largest sample means no ink. I want that rule to exist once and to follow from the sample type, so I define NO_INK as a constexpr variable template over std::numeric_limits<Sample>::max(). It gives 255 for u8 and 65535 for u16. The file should include <limits> for this itself, not rely on another header bringing it in.

For the procedure, the obvious idea is a private member template that takes the kernel and the tables. That needs a declaration in the class, and I want to keep this change inside the implementation file. A free function cannot call PackRows24 either, because that is a private member. What a free function can do is build the packRow function and let the member pass it on. So PlanePacker sits beside PlaneRows in the anonymous namespace and returns a lambda with the signature PackRows24 already expects, (u8* pOut, u32 nRow).

The next question is who owns the rows of absent planes. Today the PlaneRows objects are locals of the conversion and the lambda captures them by reference. If PlanePacker created them as locals and captured references, those references would dangle as soon as it returned. The lambda therefore has to own them, and a pack init-capture does that in one expression. The code base already uses C++20 features such as designated initialisers, so this syntax is available.

Ownership has one consequence. A PlaneRows holds a LargeBlock, which can be moved but not copied, so the lambda is move-only too. PackRows24 takes packRow by value and passes it to PackRows as an lvalue, which asks for a copy and would not compile. Using std::move there is enough, since PackRows24 does not touch packRow afterwards. Moving a PlaneRows is safe because AbsentRow() computes its pointer from m_absent on each call, so no stored pointer can go stale.

It is tempting to let all absent planes share one constant row, since the contents are identical and it would save an allocation. I leave that alone: the row kernels are declared for rows that do not overlap each other, and two absent planes sharing a row would break that. Each absent plane keeps its own row, as it does now. The captures are initialised in declaration order, so the rows are also allocated in the order of the planes, as the locals are today. If memory runs out, the exception still comes from the same allocation, before PackRows24 is entered.

One detail does change. The present lambdas call TheRowKernels() for every row, whereas the new conversions read the function pointer once and pass it in. The only way to notice is to call UseRowKernels while a picture is being converted, for instance from a BandTaker between two bands. The switch then takes effect with the next picture. I consider that at least as sensible as a picture packed by two sets of kernels, and the kernels should probably agree on their results anyway.

Take ConvertRgb8 with m_nWidth 2, a red row of 10, 20, a green row of 30, 40 and a null ppBlue. At present blue becomes a PlaneRows over an allocated row of 0, 0, and Rgb8 receives pointers to 10, 20, to 30, 40 and to 0, 0, with a width of 2. With PlanePacker<u8> and an absent value of 0, the kernel receives those same three rows in the same order and the same width, so the pixels are the same.

For CMYK, take ConvertCmyk16 with width 2 and a null ppMagenta. Today magenta reads as 65535, 65535 because of the literal, and afterwards it reads as 65535, 65535 because NO_INK<u16> has that value. In ConvertCmyk8 the same case gives 255, 255 both before and after. Passing the u8 constant for u16 samples would show up as a nearly full ink, which is the slip that deriving the value from the type helps to prevent.

The conversion tests already compare ConvertCmyk8 with a null yellow table and ConvertCmyk16 with a null magenta table against exact colours, so they guard both the "no ink" value and the position of the absent plane at both depths. Those expectations must hold unchanged. Good further cases would be an RGB picture lacking one plane at each depth, and a picture lacking two planes at once, which exercises two owned rows in the same function object. ConvertRgb1 simply forwards to ConvertRgb8, so it needs no attention of its own.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -38,6 +39,24 @@
 
     LargeBlock m_absent;
 };
+
+// What an absent ink plane reads as: the largest sample, 255 for bytes and 65535 for words, means
+// no ink. Absent RGB planes read as 0 instead.
+template <typename Sample>
+constexpr Sample NO_INK = std::numeric_limits<Sample>::max();
+
+// Makes the packRow function of a colour picture: it hands row nRow of every plane, in the order of
+// the tables, to one row kernel. A plane without a table reads as samples of absent. The kernels ask
+// for rows that do not overlap, so each absent plane has a row of its own.
+//
+// The function owns those rows, so it can be moved but not copied. The tables are borrowed.
+template <typename Sample, typename Kernel, typename... Tables>
+auto PlanePacker(Kernel kernel, u32 nWidth, Sample absent, Tables... ppPlanes) {
+    return [kernel, nWidth,
+            ... planes = PlaneRows<Sample>(ppPlanes, nWidth, absent)](u8* pOut, u32 nRow) {
+        kernel(pOut, planes[nRow]..., nWidth);
+    };
+}
 
 // Few enough to stay in the cache until somebody has taken them. Blocks are decoded in bands that divide it.
 constexpr u32 HANDED_ROWS = 16;
@@ -129,7 +148,7 @@
 void DisplayImage::PackRows24(PackRow packRow) {
     BITMAPINFO info;
     info.bmiHeader.biClrUsed = 0;
-    PackRows(info, 24, packRow);
+    PackRows(info, 24, std::move(packRow));
 }
 
 void DisplayImage::CopyRows8(BITMAPINFO& info, RowTable8 ppRows) {
@@ -197,10 +216,7 @@
 }
 
 void DisplayImage::ConvertRgb8(RowTable8 ppRed, RowTable8 ppGreen, RowTable8 ppBlue) {
-    const PlaneRows<u8> red(ppRed, m_nWidth, 0), green(ppGreen, m_nWidth, 0), blue(ppBlue, m_nWidth, 0);
-    PackRows24([&](u8* pOut, u32 nRow) {
-        TheRowKernels().Rgb8(pOut, red[nRow], green[nRow], blue[nRow], m_nWidth);
-    });
+    PackRows24(PlanePacker<u8>(TheRowKernels().Rgb8, m_nWidth, 0, ppRed, ppGreen, ppBlue));
 }
 
 void DisplayImage::ConvertRgb1(RowTable8 ppRed, RowTable8 ppGreen, RowTable8 ppBlue) {
@@ -208,21 +224,13 @@
 }
 
 void DisplayImage::ConvertRgb16(RowTable16 ppRed, RowTable16 ppGreen, RowTable16 ppBlue) {
-    const PlaneRows<u16> red(ppRed, m_nWidth, 0), green(ppGreen, m_nWidth, 0), blue(ppBlue, m_nWidth, 0);
-    PackRows24([&](u8* pOut, u32 nRow) {
-        TheRowKernels().Rgb16(pOut, red[nRow], green[nRow], blue[nRow], m_nWidth);
-    });
+    PackRows24(PlanePacker<u16>(TheRowKernels().Rgb16, m_nWidth, 0, ppRed, ppGreen, ppBlue));
 }
 
 void DisplayImage::ConvertCmyk8(RowTable8 ppCyan, RowTable8 ppMagenta, RowTable8 ppYellow,
                                 RowTable8 ppBlack) {
-    // Absent inks read as 255 here and as 65535 in ConvertCmyk16, whereas absent RGB planes read
-    // as 0.
-    const PlaneRows<u8> cyan(ppCyan, m_nWidth, 255), magenta(ppMagenta, m_nWidth, 255);
-    const PlaneRows<u8> yellow(ppYellow, m_nWidth, 255), black(ppBlack, m_nWidth, 255);
-    PackRows24([&](u8* pOut, u32 nRow) {
-        TheRowKernels().Cmyk8(pOut, cyan[nRow], magenta[nRow], yellow[nRow], black[nRow], m_nWidth);
-    });
+    PackRows24(PlanePacker<u8>(TheRowKernels().Cmyk8, m_nWidth, NO_INK<u8>, ppCyan, ppMagenta,
+                               ppYellow, ppBlack));
 }
 
 void DisplayImage::ConvertCmyk1(RowTable8 ppCyan, RowTable8 ppMagenta, RowTable8 ppYellow,
@@ -232,9 +240,6 @@
 
 void DisplayImage::ConvertCmyk16(RowTable16 ppCyan, RowTable16 ppMagenta, RowTable16 ppYellow,
                                  RowTable16 ppBlack) {
-    const PlaneRows<u16> cyan(ppCyan, m_nWidth, 65535), magenta(ppMagenta, m_nWidth, 65535);
-    const PlaneRows<u16> yellow(ppYellow, m_nWidth, 65535), black(ppBlack, m_nWidth, 65535);
-    PackRows24([&](u8* pOut, u32 nRow) {
-        TheRowKernels().Cmyk16(pOut, cyan[nRow], magenta[nRow], yellow[nRow], black[nRow], m_nWidth);
-    });
-}
+    PackRows24(PlanePacker<u16>(TheRowKernels().Cmyk16, m_nWidth, NO_INK<u16>, ppCyan, ppMagenta,
+                                ppYellow, ppBlack));
+}
